The runs without a window write their lines to standard error with C format calls. Most of these repeat the "orvane: " prefix, the line end and the conversion of each Qt string by hand, and some flush while others do not. The handling of a file error at shutdown is also written out twice, identically. This makes the messages hard to read and easy to get subtly wrong when one is added or reworded. Have these lines built as Qt strings and written in one consistent way, and the shutdown handling stated once. Keep message texts, their order and exit statuses as they are.

The messages of the runs without a window are Qt strings almost from start to end, yet they leave the program through `std::fprintf`. Each call spells out `stderr`, the "orvane: " prefix and the newline, and wraps its `QString` arguments in `qPrintable`. The prefix and the newline belong to every such line, but nothing in the code says so. A new message gets them only if its author copies them correctly.

The format calls also separate values from their places. The outbox line has the conversions `%d`, `%s`, `%s` and `%s` in one literal and four arguments after it, three of them inside `qPrintable`. Passing a `QString` without that wrapper to a variadic function is a mistake the type system does not describe well. Building the text as a `QString` first removes that class of mistake, and only one place then needs the conversion to local bytes.

Flushing is uneven too. `say` and the `--once` branch of `tell_idle_switches` call `std::fflush(stderr)`, while the lines in `run_once` do not. Standard error is unbuffered by default, so this probably makes no difference in practice, but a reader has to wonder whether it is deliberate. One function that always flushes answers the question, and an extra flush on an unbuffered stream does no harm.

So I want a small function, `to_stderr`, that takes a `const QString&`, writes the prefix, the text and the newline, and flushes. It goes above `open_home`, because that is the first function that needs it. It sits in an anonymous namespace, since no other file has a reason to call it. `say` stays as the variant with a timestamp and becomes a single call that puts the time and a blank before the line. That keeps the existing distinction: timed lines for a run that goes on, plain lines for a single pass.

I considered using a `QTextStream` on standard error for everything, in the style of the `err` stream that `run_try` takes. That would mean creating a stream inside these functions or passing one through them, and `StatusLog` and the signal handling code would need it as well. A plain function is less machinery and gives the same bytes. `run_try` keeps its own stream, because its caller chooses where that output goes.

The outbox line needs care. Its recipient and subject come from an `OutMsg` and can hold any text, including a percent sign with a digit. If I chained single `arg` calls, a later call could replace a marker that an earlier value brought in. The overload of `arg` that takes all strings together substitutes in one pass over the template, so I convert `m.msgID` with `QString::number` and hand over the four strings at once. A short comment records the reason, since chaining would look like a harmless rewrite.

Take a message with ID 12, status `Hold`, recipient `a%1b@example.org` and subject `Prices`. Today it prints `orvane: left in the outbox: ID 12, status hold, to a%1b@example.org, subject Prices`. With the single `arg` call the output is the same. With chained calls the last one would fill the `%1` inside the address and leave `%4` at the end, giving `to aPricesb@example.org, subject %4`. If that is the one message left, the line after it stays `orvane: 1 message(s) left in the outbox`.

The failure of a pass is a second example. Suppose an exception says `disk full`. Today the handler receives that text through `QString::fromLocal8Bit`, and standard error gets `orvane: the mail pass failed: disk full` from the raw bytes. I decode the text once, pass the same `QString` to the handler and to `to_stderr`, and the printed line is unchanged. `code` still becomes `EAP1` afterwards, so the later line still reads `orvane: the mail pass stopped: [EAP1]`.

Decoding `e.what()` and encoding it again is a round trip that the direct `%s` does not make. For text that is valid in the local encoding it gives back the same bytes. Only malformed bytes could come out as replacement characters. `FileError` is constructed from `QString` values, so its text is probably well formed. Likewise, an embedded NUL in a recipient would now cut off the rest of that line rather than just the recipient, because the whole line is one `%s`. I accept both, as neither is meaningful text.

The shutdown handling is the other repetition. Both `run_once` and the end of the headless run wrap `engine.shutdown()` in the same `try` block and print the `FileError` in the same way. Converting each copy separately would leave two identical blocks, so I put the block in `shut_down` beside `tell_idle_switches` and call it from both. It catches `FileError` and nothing wider, so any other exception travels as it does now. After a file error `run_once` still goes on to report `code`, and the headless run still says `stopped`.

The remaining messages have one value each or are plain concatenations. The reason line and the mail pass failure use `+`, and the line about the logs uses one `arg` with the home path. A single `arg` call does not scan the value it inserts, so a percent sign in the path is safe. The `refused` branch of the headless run and the failure in `open_home` become plain calls with `why`, and both return what they return today. None of the functions that other files call changes its signature.

A test should capture standard error and compare whole lines, prefix and newline included. The most useful case is an outbox entry whose recipient or subject contains `%1`, because it fixes the single substitution. I would also check that a failed pass prints its text once and then the bracketed code, and that a `FileError` at shutdown prints one line without changing the exit status. For `say` it is enough to check that exactly one blank separates the timestamp from the text.

@@ -18,11 +18,21 @@
 
 namespace orv {
 
+namespace {
+
+// One line on standard error, with the program's name before it.
+void to_stderr(const QString& line) {
+    std::fprintf(stderr, "orvane: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+} // namespace
+
 bool open_home(const Options& o, QString& home_path) {
     const DataHome home(DataHome::resolve(o.home));
     QString why;
     if (!home.ensure(&why)) {
-        std::fprintf(stderr, "orvane: %s\n", qPrintable(why));
+        to_stderr(why);
         return false;
     }
     home_path = home.path();
@@ -105,11 +115,9 @@
     [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
 }
 
+// As to_stderr, with the time before the line.
 void say(const QString& line) {
-    std::fprintf(stderr, "orvane: %s %s\n",
-                 qPrintable(clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                 qPrintable(line));
-    std::fflush(stderr);
+    to_stderr(clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ' + line);
 }
 
 // One line on standard error for each change of the status line; the countdown is told once, as
@@ -133,12 +141,20 @@
 // A run that will read or answer nothing says why, instead of ending or waiting in silence.
 void tell_idle_switches(const Engine& engine, const Options& o) {
     for (const QString& line : idle_switch_notes(engine.doors().controls.settings(), o)) {
-        if (o.once) {
-            std::fprintf(stderr, "orvane: %s\n", qPrintable(line));
-            std::fflush(stderr);
-        } else {
+        if (o.once)
+            to_stderr(line);
+        else
             say(line);
-        }
+    }
+}
+
+// Ends the engine. A file that cannot be written then is told on standard error, and the run
+// goes on to its end.
+void shut_down(Engine& engine) {
+    try {
+        engine.shutdown();
+    } catch (const FileError& e) {
+        to_stderr(QString::fromLocal8Bit(e.what()));
     }
 }
 } // namespace
@@ -152,35 +168,31 @@
     try {
         code = engine.mail_pass_once();
     } catch (const std::exception& e) {
-        run.error_handler().handle(QString::fromLocal8Bit(e.what()));
-        std::fprintf(stderr, "orvane: the mail pass failed: %s\n", e.what());
+        const QString what = QString::fromLocal8Bit(e.what());
+        run.error_handler().handle(what);
+        to_stderr(QStringLiteral("the mail pass failed: ") + what);
         code = QStringLiteral("EAP1");
     }
     int left = 0;
     for (const OutMsg& m : run.outbox()) {
         if (m.status == OutStatus::None) continue; // a removed entry
         ++left;
-        std::fprintf(stderr, "orvane: left in the outbox: ID %d, status %s, to %s, subject %s\n",
-                     m.msgID, qPrintable(out_status_word(m.status)), qPrintable(m.msgto),
-                     qPrintable(m.subj));
-    }
-    if (left > 0) std::fprintf(stderr, "orvane: %d message(s) left in the outbox\n", left);
+        // All in one arg(): a recipient or subject may itself hold a "%1".
+        to_stderr(QStringLiteral("left in the outbox: ID %1, status %2, to %3, subject %4")
+                      .arg(QString::number(m.msgID), out_status_word(m.status), m.msgto, m.subj));
+    }
+    if (left > 0) to_stderr(QStringLiteral("%1 message(s) left in the outbox").arg(left));
     // Settings that the pass changed (counters, checking turned off) are kept.
     run.save_settings(QStringLiteral("orvane --once --> SCFG"));
-    try {
-        engine.shutdown();
-    } catch (const FileError& e) {
-        std::fprintf(stderr, "orvane: %s\n", e.what());
-    }
+    shut_down(engine);
     if (!code.isEmpty()) {
-        std::fprintf(stderr, "orvane: the mail pass stopped: [%s]\n", qPrintable(code));
+        to_stderr(QStringLiteral("the mail pass stopped: [%1]").arg(code));
         if (!run.last_reason().isEmpty())
-            std::fprintf(stderr, "orvane: reason: %s\n", qPrintable(run.last_reason()));
+            to_stderr(QStringLiteral("reason: ") + run.last_reason());
         for (const QString& line : run.warning_lines())
-            std::fprintf(stderr, "orvane: %s\n", qPrintable(line));
-        std::fprintf(stderr,
-                     "orvane: the logs are in %s (log_server.txt, log_warn.txt, debug.txt)\n",
-                     qPrintable(run.home_path()));
+            to_stderr(line);
+        to_stderr(QStringLiteral("the logs are in %1 (log_server.txt, log_warn.txt, debug.txt)")
+                      .arg(run.home_path()));
         return 1;
     }
     return 0;
@@ -195,7 +207,7 @@
     SingleInstance guard(home);
     QString why;
     if (const int refused = claim_home(guard, home, why)) {
-        std::fprintf(stderr, "orvane: %s\n", qPrintable(why));
+        to_stderr(why);
         return refused;
     }
 
@@ -264,11 +276,7 @@
     if (o.once) return run_once(engine);
 
     app.exec();
-    try {
-        engine.shutdown();
-    } catch (const FileError& e) {
-        std::fprintf(stderr, "orvane: %s\n", e.what());
-    }
+    shut_down(engine);
     say(QStringLiteral("stopped"));
     return 0;
 }
